The KeePass XML export writes each memo as an entry with a title and notes, but it never fills the entry's URL field. A memo that holds a login page's address therefore arrives in the password manager without a link to open or match against. When a memo contains an http or https address, in any letter case, the first one should also be exported as the entry's URL, without sentence punctuation or an enclosing parenthesis at its end. The notes must still carry the whole memo, and memos without such an address must export as they do now.

For each memo the exporter writes two strings: `Title`, from `KeePassTitle(memo.text)`, and `Notes`, from the whole of `memo.text`. An address in the memo is therefore not lost, but it is only part of the notes. KeePass-style programs keep the address in a separate string with the key `URL`, and that is what they open or compare with a site. Since no such string is written, users have to copy each address by hand after an import.

`ExchangeMemo` has no address member, so the value has to come out of the text. I do that in a helper in this source file instead of extending the struct, because only this format has a use for it. `WriteString` already takes any key and escapes the value through `XmlText`, so writing the field is one more call with the key `URL`. That matters because query strings often contain `&`, which must become an entity in the XML.

The scheme is searched for in a copy of the text with ASCII capitals lowered, since a memo can easily start with `Http://` when an input method capitalises the first letter. The copy has the same length as the original, so positions found in it are valid in the original text, and the returned address keeps the user's spelling. Only the letters `A` to `Z` change, so the bytes of multibyte UTF-8 characters are not disturbed. A word such as `http` without `://` after it is passed over, and the search goes on to the next occurrence.

Finding the end takes more care than finding the start. Stopping only at whitespace would be wrong for Japanese memos, where text often follows an address directly. I accept only printable ASCII other than the space, the double quote and the angle brackets, so the first byte of a Japanese character ends the address. A closing parenthesis ends it too, unless it matches one opened inside the address. After that, marks such as a full stop or comma at the end are dropped, because they nearly always belong to the sentence.

Take the memo text `Login: http://localhost/a?x=1&y=2.` as an example. Today its entry gets a title and notes that both contain this line, and nothing else in the way of strings. With the new code the entry also gets a `URL` string whose value is `http://localhost/a?x=1&amp;y=2` in the XML, without the final full stop. The notes still contain the full stop, because they are written from `memo.text` as before.

For `(Http://localhost/b_(c))です` the scan counts the parenthesis opened after `b_`, accepts the one that closes it, and stops at the next one, which has no partner. The URL is `Http://localhost/b_(c)`, with its capital letter. A bare `http://` followed by a space has nothing after the scheme, so it is skipped and a later address in the same memo can still be used. If none is found, the helper returns an empty string and no `URL` string is written, so such a memo gets the same strings as today.

The count of memos with replaced characters is not affected. The address contains only printable ASCII, so `XmlText` has no control character to replace in it. I still pass `memoReplaced`, so that all strings of an entry are handled alike. Both the desktop export and the dump tool call `WriteKeePassXml`, so both gain the field without any change to the call. The existing format tests should hold as long as their memos contain no address, which is probably so but has to be checked.

A test should pin down the two examples above, including the escaped `&` and the unchanged notes. It should also cover a memo with two addresses, where only the first becomes the URL, and a bare scheme followed by a real address. A last case should confirm that a memo without an address produces no `URL` key at all, rather than one with an empty value.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KeePass 2 XML writer. Entry and group UUIDs are a random prefix per export and
 // a counter, so two exports never share an identity when imported into one database.
+// The first web address in a memo also becomes its entry's URL, which the password
+// manager can open and match; the notes keep the whole memo all the same.
 #include "exchange/KeePassXmlFormat.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace tallimor {
 namespace {
@@ -83,6 +86,43 @@
   std::uint32_t counter_ = 0;
 };
 
+// True for a byte that can be part of a web address: printable ASCII except the space and the
+// marks that enclose an address in text. The bytes of multibyte UTF-8 sequences are not, since
+// Japanese text often follows an address without a space.
+bool IsUrlByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// The first http or https address in `text` as it is spelled there; empty when there is none.
+std::string FirstUrl(const std::string& text) {
+  constexpr std::string_view kSentenceMarks = ".,;:!?'";
+  // The scheme counts in any letter case. Only ASCII letters change, so positions in the copy are
+  // positions in the text.
+  std::string lower = text;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::size_t start = lower.find("http"); start != std::string::npos; start = lower.find("http", start + 1)) {
+    std::size_t host = start + 4;
+    if (host < lower.size() && lower[host] == 's') ++host;
+    if (lower.compare(host, 3, "://") != 0) continue;
+    host += 3;
+    std::size_t end = host;
+    int open = 0;
+    for (; end < text.size() && IsUrlByte(text[end]); ++end) {
+      if (text[end] == '(') ++open;
+      // A parenthesis that was not opened within the address encloses it.
+      if (text[end] == ')' && --open < 0) break;
+    }
+    // Marks at the end belong to the sentence around the address.
+    while (end > host && kSentenceMarks.find(text[end - 1]) != std::string_view::npos) --end;
+    // A scheme with nothing after it is no address; a later one may be.
+    if (end > host) return text.substr(start, end - start);
+  }
+  return std::string();
+}
+
 void WriteString(const char* key, const std::string& value, std::ostream& out, bool* replaced) {
   out << "\t\t\t\t\t<String><Key>" << key << "</Key><Value>" << XmlText(value, replaced) << "</Value></String>\n";
 }
@@ -135,6 +175,9 @@
       // replacement.
       WriteString("Title", KeePassTitle(memo.text), out, &memoReplaced);
       WriteString("Notes", memo.text, out, &memoReplaced);
+      // Without an address the entry gets no URL string at all, rather than an empty one.
+      const std::string url = FirstUrl(memo.text);
+      if (!url.empty()) WriteString("URL", url, out, &memoReplaced);
       out << "\t\t\t\t</Entry>\n";
       if (memoReplaced) ++*replaced;
     }
